The lspci comparison in our hardware-library tests can pass without comparing anything. When our report and lspci both lack a fact, both helpers return the same "(none)" text and the equality check succeeds. The checks also cover only devices that a test picks by hand, so a device that lspci lists can be missing or wrongly named in our report unnoticed. A missing fact on either side should fail with a message that says what is missing. For every device lspci lists, the report's name, last location step and any driver lspci shows should agree with lspci.

These tests rest on one idea: our report and lspci read the same tree, so a fact that lspci shows must appear in our report too. That only works if both sides really deliver a fact. At present neither helper insists on it, and I start there.

`Ours` ends by returning the property's text, or the string "(none)" when the report has no such property. `LspciField` returns the same "(none)" when the field is not in lspci's text. Each fallback is harmless alone, because comparing it with a literal fails. Comparing one helper with the other is different, because two missing facts then look like agreement.

The class of `0000:16:01.0` shows this. The present check is `EXPECT_EQ(Ours("0000:16:01.0", "Device Class"), LspciField("0000:16:01.0", "Class"))`, and no literal for that class follows it. Suppose the report loses its "Device Class" entry and lspci prints no "Class" line for the device. The check then compares "(none)" with "(none)" and passes. It should fail twice, once for each side.

I could give the two helpers different fallback strings. That would make this comparison fail, but the message would be two odd words beside the compared expressions, without saying outright that a fact is missing. Returning an optional would be stricter in type, yet two empty optionals still compare equal, so the hole would remain. I prefer to call `ADD_FAILURE()` where the fact is found missing. The message then names the entry and the address, and every caller is covered without having to remember anything. The helpers still return "(none)", so existing checks compile and run as before.

The second gap is coverage. The comparisons name their devices one at a time, so a device that nobody thought to name is never compared. lspci can list the whole tree if it is run without `-s`, and that listing is the natural source for a sweep. I let `Lspci` take an empty address for this and leave out the `-s` option in that case. With an address, the command keeps the same options in the same order.

To use a listing of several devices, I need better parsing than `LspciField` has now. It searches the text for a newline, the field name, a colon and a tab, and cuts out the rest of that line. In a listing of several devices that search would always find the first device that has the field. So `LspciRecords` goes through the output line by line, starts a new device at each "Slot" line and stores the fields under that address. Lines without a colon followed by a tab are skipped, which covers the blank line between devices and any ordinary warning that `2>&1` mixes in. `LspciField` becomes a lookup in the record of one device.

The old code also strips a trailing four-character code in brackets from every field, although its comment speaks only of classes. With the new parser I restrict this to "Class". For `0000:16:01.0`, lspci's class value should be "Unassigned class [ff00]". It is longer than 7 characters, ends in a closing bracket and has the opening bracket six characters from the end, so it becomes "Unassigned class" under both the old and the new lines. A device named "Port [a290]" would come out as "Port" today and keeps its full name afterwards. That matters because the sweep compares the device names of the whole listing.

Our report does not always use lspci's "Device" field as the device's name, so the sweep needs the rule in one place. A device that pci.ids knows goes by its own name. If pci.ids knows only the vendor, the vendor's name comes first. If it knows neither, the report shows both codes, as lspci's ordinary line does. In machine-readable form lspci writes an unknown vendor as "Vendor abcd" and an unknown device as "Device 1234". `NameFromLspci` drops the seven characters of each prefix and joins the codes, which gives "Device abcd:1234". That is the text the existing check already expects for `0000:16:01.0`.

For the location path I compare only the last step with lspci. It follows from the address alone: `0000:00:1c.0` is device 1c, function 0, and must end in "PCI(1C00)", while `0000:16:01.0` must end in "PCI(0100)". `LocationStep` reads the two hexadecimal numbers and prints each with two upper-case digits. I do not derive the earlier steps from lspci, because they depend on the bridges above the device and on how the report numbers root buses, and an address does not hold either. The sweep prints the full path when the last step differs.

The driver comes from the same record because the listing is asked for with `-k`. Not every device has a driver, and lspci prints no "Driver" line for one without. The sweep therefore compares the driver only where lspci shows one, which is exactly the promise these tests make. For `0000:01:00.0` I also compare the report's "Driver" with lspci's field directly, next to the literal "virtio-pci".

A sweep has its own way of passing without checking anything: if lspci prints nothing, the loop body never runs. So the test collects the addresses it visits and compares them with the four addresses of `kHardware`. The records sit in a `std::map`, so the addresses arrive sorted and the test does not depend on lspci's output order. A missing lspci binary then shows up as an empty list against four addresses.

I do not want to rely on the shared naming rule alone, since a mistake in `NameFromLspci` could hide a mistake in the report. I therefore pin a few literals next to it. `0000:00:1c.0` must be "Gen4 Root Port" in the report and equal lspci's "Device" field, and lspci must name its vendor "Host Vendor". This shows that the vendor is known and still left out of the name. For `0000:16:01.0`, "Vendor abcd" is pinned as the form the rule takes apart, and "Unassigned class" as the class.

The name with a control character needs some care, because the new parser reads by line. `std::getline` splits only at a newline, so "Gen5\x01Root Port" stays in one piece, and the existing check on that device still goes through `LspciField`. If a field appears twice for a device, `emplace` keeps the first value, which matches the old search, since that also stopped at the first hit.

The cost is some more lspci runs, because `NameFromLspci` asks for each field through `LspciField`. I accept that for a tree of four devices, since each missing field then fails with lspci's own output in the message. The simulator's tree writer supplies the driver links and the pci.ids file, so nothing outside these tests has to change. What still has to be checked is that the installed lspci prints "Driver" in its machine-readable form; its manual documents the field, so it probably does.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/hardware_scan.h"
 #include "platform/hardware_info.h"
@@ -69,15 +72,22 @@
     const pugi::xpath_node property =
         node ? node.node().select_node(("Property[Entry='" + entry + "']/Description").c_str())
              : pugi::xpath_node();
-    return property ? property.node().text().get() : "(none)";
-  }
-
-  // What lspci prints of the device from the same tree, with these options.
+    if (!property) {
+      // A failure of its own: two sides that both lack a fact must not pass for agreeing on it.
+      ADD_FAILURE() << "our report has no '" << entry << "' of " << address;
+      return "(none)";
+    }
+    return property.node().text().get();
+  }
+
+  // What lspci prints from the same tree with these options: of the device at `address`, or of every device
+  // when `address` is empty.
   static std::string Lspci(const std::string& address, const std::string& options) {
+    const std::string device = address.empty() ? "" : " -s " + address;
     // Names come from the tree's pci.ids alone, never from the udev hardware database of this machine.
     const std::string command =
         "lspci -A linux-sysfs -O hwdb.disable=1 -O sysfs.path=" + *tree_ / "sys/bus/pci" + " -i " +
-        *tree_ / "usr/share/misc/pci.ids" + " -D " + options + " -s " + address + " 2>&1";
+        *tree_ / "usr/share/misc/pci.ids" + " -D " + options + device + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string text;
     char buffer[512];
@@ -90,19 +100,67 @@
     return text;
   }
 
-  // One field of lspci's machine-readable listing ("Class", "Vendor", "Device"), without the numeric code
-  // lspci adds to a class it knows only by its base class.
+  // One device of lspci's machine-readable listing: its fields ("Class", "Vendor", "Device", "Driver").
+  using LspciRecord = std::map<std::string, std::string>;
+
+  // The listing's records by device address: of the device at `address`, or of every device when `address`
+  // is empty. A class goes without the numeric code lspci adds when it knows only the base class.
+  static std::map<std::string, LspciRecord> LspciRecords(const std::string& address) {
+    std::map<std::string, LspciRecord> records;
+    std::istringstream lines(Lspci(address, "-vmm -k"));
+    std::string slot;
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t colon = line.find(":\t");
+      if (colon == std::string::npos) {
+        continue;  // the blank line between two devices, or a warning
+      }
+      const std::string field = line.substr(0, colon);
+      std::string value = line.substr(colon + 2);
+      if (field == "Slot") {
+        slot = value;
+      }
+      if (field == "Class" && value.size() > 7 && value.back() == ']' && value[value.size() - 6] == '[') {
+        value.resize(value.size() - 7);
+      }
+      records[slot].emplace(field, value);
+    }
+    return records;
+  }
+
+  // One field of the device's record; a failure when lspci does not show it.
   static std::string LspciField(const std::string& address, const std::string& field) {
-    const std::string text = Lspci(address, "-vmm");
-    const std::size_t at = text.find("\n" + field + ":\t");
-    if (at == std::string::npos) {
+    const LspciRecord record = LspciRecords(address)[address];
+    const auto value = record.find(field);
+    if (value == record.end()) {
+      ADD_FAILURE() << "lspci shows no " << field << " of " << address << ":\n" << Lspci(address, "-vmm -k");
       return "(none)";
     }
-    std::string value = text.substr(at + field.size() + 3, text.find('\n', at + 1) - at - field.size() - 3);
-    if (value.size() > 7 && value.back() == ']' && value[value.size() - 6] == '[') {
-      value.resize(value.size() - 7);
-    }
-    return value;
+    return value->second;
+  }
+
+  // The name our report must give the device, from lspci's fields: the device's own name; after its
+  // vendor's when pci.ids knows only the vendor; both codes when it knows neither.
+  static std::string NameFromLspci(const std::string& address) {
+    const std::string vendor = LspciField(address, "Vendor");
+    const std::string device = LspciField(address, "Device");
+    if (device.rfind("Device ", 0) != 0) {
+      return device;
+    }
+    if (vendor.rfind("Vendor ", 0) != 0) {
+      return vendor + " " + device;
+    }
+    return "Device " + vendor.substr(7) + ":" + device.substr(7);
+  }
+
+  // The last step of the device's location path: "PCI(1C00)" for device 1c, function 0.
+  static std::string LocationStep(const std::string& address) {
+    unsigned device = 0;
+    unsigned function = 0;
+    EXPECT_EQ(std::sscanf(address.c_str(), "%*x:%*x:%x.%x", &device, &function), 2) << address;
+    char step[32];
+    std::snprintf(step, sizeof step, "PCI(%02X%02X)", device, function);
+    return step;
   }
 
   static TempFolder* tree_;
@@ -122,6 +180,24 @@
   for (const char* address : {"0000:00:1c.0", "0000:01:00.0", "0000:16:00.0", "0000:16:01.0"}) {
     EXPECT_EQ(Lspci(address, "").rfind(address, 0), 0u) << "lspci sees " << address;
   }
+}
+
+TEST_F(HardwareLibraryLspciTest, EveryDeviceLspciListsStandsInTheReport) {
+  std::vector<std::string> addresses;
+  for (const auto& [address, record] : LspciRecords("")) {
+    SCOPED_TRACE(address);
+    addresses.push_back(address);
+    EXPECT_EQ(Ours(address, "Device Name"), NameFromLspci(address));
+    const std::string path = Ours(address, "Location Path");
+    EXPECT_EQ(path.substr(path.rfind('#') + 1), LocationStep(address)) << path;
+    const auto driver = record.find("Driver");
+    if (driver != record.end()) {
+      EXPECT_EQ(Ours(address, "Driver"), driver->second);
+    }
+  }
+  // All of kHardware, so that an empty or shortened listing does not pass.
+  EXPECT_EQ(addresses,
+            (std::vector<std::string>{"0000:00:1c.0", "0000:01:00.0", "0000:16:00.0", "0000:16:01.0"}));
 }
 
 struct LinkCase {
@@ -155,13 +231,20 @@
   EXPECT_EQ(Ours("0000:16:01.0", "Device Name"), "Device abcd:1234");
   EXPECT_NE(Lspci("0000:16:01.0", "").find(": Device abcd:1234"), std::string::npos)
       << Lspci("0000:16:01.0", "");
+  EXPECT_EQ(LspciField("0000:16:01.0", "Vendor"), "Vendor abcd");
   EXPECT_EQ(Ours("0000:16:01.0", "Device Class"), LspciField("0000:16:01.0", "Class"));
+  EXPECT_EQ(Ours("0000:16:01.0", "Device Class"), "Unassigned class");
+  // A device it knows goes by its own name, without its vendor's.
+  EXPECT_EQ(LspciField("0000:00:1c.0", "Vendor"), "Host Vendor");
+  EXPECT_EQ(Ours("0000:00:1c.0", "Device Name"), LspciField("0000:00:1c.0", "Device"));
+  EXPECT_EQ(Ours("0000:00:1c.0", "Device Name"), "Gen4 Root Port");
   // A name with a control character is read as it stands.
   EXPECT_EQ(Ours("0000:16:00.0", "Device Name"), LspciField("0000:16:00.0", "Device"));
   EXPECT_EQ(Ours("0000:16:00.0", "Device Name"), "Gen5\x01Root Port");
 }
 
 TEST_F(HardwareLibraryLspciTest, TheDriversModuleGivesItsVersion) {
+  EXPECT_EQ(Ours("0000:01:00.0", "Driver"), LspciField("0000:01:00.0", "Driver"));
   EXPECT_EQ(Ours("0000:01:00.0", "Driver"), "virtio-pci");
   EXPECT_NE(Lspci("0000:01:00.0", "-k").find("Kernel driver in use: virtio-pci"), std::string::npos);
   EXPECT_EQ(Ours("0000:01:00.0", "Driver Version"), "1.0.3") << "from sys/module/virtio_pci/version";
